The font tests leave part of the text interface unchecked. The selection check describes indices past the end as leaving the current font alone, although they count modulo the number of fonts, and its expectations cannot tell the two rules apart. Please correct that, and add coverage for:
- drawing in whichever font is selected
- a font list that is already full
- setting the text colour
- measuring text that contains a line break
- fitting a size to a width
- left-aligned highlighted text

Menus and messages probably depend on these, so a regression should fail here first.

The selection check at the end of the advance test is the one place where the present lines are misleading and not just incomplete. Its comment says that the indices 3 and -1 leave the current font unchanged. The program declares `selectFont` as taking its index modulo the number of fonts, which is a different rule. A reader who trusts the comment would expect a bad index to be ignored, and might write a caller on that basis.

The expectations do not expose the contradiction. With two fonts, 3 modulo 2 is 1, so `text.current` is expected to be 1 after `selectFont(3)`. If the second font happened to be current already, a version that ignored the index would also leave 1. The call with -1 then starts from 1 and expects 1 again, so it cannot separate the two rules either. Nothing in those lines first puts the selection on the other font.

I fix this by asking for index 2 first, which must give 0, and then for 3, which must give 1. A version that ignores indices past the end cannot satisfy both, because the selection has to move from the first font to the second between the two calls. This needs no assumption about which font is current after loading. The comment now states the modulo rule with these same two values.

I keep the -1 check exactly as it is and still reach it with the second font current. Starting it from the first font would be stricter, but it would then rest on how the implementation folds negative numbers. The declaration only says modulo, and the `%` operator in C++ gives -1 for -1 % 2. That detail still has to be checked in the implementation, so I do not build a new expectation on it.

An index in `text.current` is only half of what selection means, because the drawn text has to follow it. I therefore load two fonts that differ in width byte and in both scales, and draw "AA" at size 10 in each. The first has an advance of 1.0, so its centres lie 10 units apart. The second has 0.5 times 1.2, which is 0.6, so its centres lie 6 units apart. The sequence returns to the first font at the end, so a selection that only moves forward fails too.

The same cases compare the size of the quads. The half-width is the size times the horizontal scale, and the half-height also takes the vertical scale. At size 10 this gives 10 by 9 for the first font and 12 by 6 for the second. I choose 0.5 as the second vertical scale on purpose, since 0.75 would give a half-height of 9 for both fonts and hide a mix-up. The texture of the draw is compared with the selected font's own handle as well.

Reading those half sizes calls for a small fixture helper. `glyphCentre` already takes the top right and bottom left vertices and returns their midpoint, so `glyphHalfSize` takes the same two vertices and returns half their difference. Like its neighbour, it ends the scene first so that the batch is flushed. I prefer this to repeating vertex arithmetic in the test body, and the comment at the top of the file has to name the new helper beside the other two.

The list of fonts has a fixed capacity, and the program documents that later fonts are not loaded once it is full. I fill it to `kMaxFonts` and then try one more font with half the width byte. The size must stay at `kMaxFonts`, and every stored font must keep an advance of 1.0 for 'A'. The different width matters here, because overwriting an existing slot would leave the size correct but turn one advance into 0.5. I do not pin down whether a message appears, as that is a separate decision.

For the colour, the tinting check just above the new test assigns `text.color` directly, so it says nothing about the setters. The new test passes red 0xFF, green 0x80, blue 0x00 and alpha 0x40, and expects 0x40FF8000. All four channels differ, so any swapped pair shows up. The single-value form is then checked with 0xFF0080FF. In both cases I also read the colour of a drawn vertex, because a stored value that never reaches the glyph would be useless.

Loading a font is documented to set the colour back to opaque white. The colour test ends with that step: it loads a second font after a colour has been chosen and expects white both in the state and in the drawn glyph. Without this, a loader that stopped resetting the colour could pass, since the existing white check runs in a fixture where no other colour was ever set. The tint is neutral throughout this test, so the expected values are plain.

`measureText` is declared as a sum over the characters with line breaks included, which is easy to mistake for the width of the widest line. I give 'B' an advance of 0.5 and leave the others at 1.0. At size 10, "AB" is then 15 wide, and "A\nB" is 25, because the line feed adds its own 10. An implementation that skipped the break would return 15 for the second text, and one that measured the widest line would return 10. The empty string must give 0.

`fitTextSize` has two outcomes, the requested size or a smaller one, and the boundary between them is what a test should hold. "AA" at size 10 is exactly 20 wide, so a limit of 20 keeps size 10, while a limit of 19 has to shrink it. "BBBB" is also 20 wide and stays at 10 under a limit of 25, but "AAAA" is 40 wide and must shrink. That last pair shows that the measured width decides, and not the number of letters.

For the shrunk cases I do not demand an exact size. A proportional result would be 6.25 for "AAAA" under 25, and that is probably what comes out, but the declaration only promises a smaller size that fits. So I require a positive size below 10 whose measured width stays within the limit, with a tolerance of 0.001 for float rounding. This leaves room for a different rounding rule while still catching text that spills over its limit.

Finally, highlighted text needs its left-aligned form. With "AB" at size 10 and x at 0, the centres must be 0 and 10, and the glow must be the second draw with the highlight texture. I only require that the glow reaches past both centres, since its exact left-aligned margins would be a guess on my part. The glow must also keep the colour passed in. A call that ignored the alignment flag would put the first centre at -5 and fail at once.

@@ -3,8 +3,8 @@
  * vertices and render states. The fixture resets rendering, textures, files, message boxes and
  * text, attaches the backend and begins 2D drawing; fonts come from test_font helpers that
  * register a sheet and a metrics file. Glyphs are recorded as quads of four vertices, so
- * glyphCentre and glyphCount first end the scene to flush them and then read the recorded draws. A
- * failed load calls recordExit instead of exiting.
+ * glyphCentre, glyphHalfSize and glyphCount first end the scene to flush them and then read the
+ * recorded draws. A failed load calls recordExit instead of exiting.
  */
 #include "engine/font.h"
 
@@ -62,6 +62,14 @@
         const ColoredVertex& bl = backend.coloredVertex(d, n * 4 + 3);
         return {(tr.x + bl.x) / 2, (tr.y + bl.y) / 2};
     }
+    // Half the width and half the height of the n-th glyph quad drawn this frame.
+    glm::vec2 glyphHalfSize(int n) {
+        endScene();
+        const RecordedDraw& d = backend.draws.at(0);
+        const ColoredVertex& tr = backend.coloredVertex(d, n * 4);
+        const ColoredVertex& bl = backend.coloredVertex(d, n * 4 + 3);
+        return {(tr.x - bl.x) / 2, (tr.y - bl.y) / 2};
+    }
     int glyphCount() {
         endScene();
         int quads = 0;
@@ -82,11 +90,45 @@
     EXPECT_EQ(text.color, 0xFFFFFFFFu);
     EXPECT_NE(text.highlight, nullptr);
     EXPECT_EQ(findFile("font.dat"), nullptr) << "the metrics file is released once parsed";
-    // Out-of-range indices 3 and -1 leave the current font unchanged.
+    // Indices count modulo the number of fonts: of two fonts, 2 is the first again and 3 the second.
+    selectFont(2);
+    EXPECT_EQ(text.current, 0);
     selectFont(3);
     EXPECT_EQ(text.current, 1);
     selectFont(-1);
     EXPECT_EQ(text.current, 1);
+}
+
+TEST_F(FontTest, TextIsDrawnInTheSelectedFont) {
+    EXPECT_EQ(currentFont(), nullptr) << "no font is loaded yet";
+    test_font::load("font", 16, 16, 1.0f, 0.9f);
+    test_font::load("font2", 16, 8, 1.2f, 0.5f);
+    struct Case {
+        int index;
+        float step, halfWidth, halfHeight; // of the letters at size 10
+    } cases[] = {{0, 10, 10, 9}, {1, 6, 12, 6}, {0, 10, 10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        selectFont(c.index);
+        EXPECT_EQ(currentFont(), &text.fonts[c.index]);
+        backend.clearFrame();
+        drawText(0, 0, 10, "AA");
+        ASSERT_EQ(glyphCount(), 2);
+        EXPECT_NEAR(glyphCentre(1).x - glyphCentre(0).x, c.step, 1e-4f);
+        EXPECT_NEAR(glyphHalfSize(0).x, c.halfWidth, 1e-4f);
+        EXPECT_NEAR(glyphHalfSize(0).y, c.halfHeight, 1e-4f);
+        EXPECT_EQ(backend.draws[0].states.texture, text.fonts[c.index].texture->handle);
+    }
+}
+
+TEST_F(FontTest, AFullFontListKeepsItsFontsAndTakesNoMore) {
+    for (int i = 0; i < kMaxFonts; i++)
+        test_font::load(("full" + std::to_string(i)).c_str(), 16, 16, 1.0f, 1.0f);
+    ASSERT_EQ(text.fonts.size(), kMaxFonts);
+    // Half the width of the others, so it would show in any slot it overwrote.
+    test_font::load("late", 16, 8, 1.0f, 1.0f);
+    EXPECT_EQ(text.fonts.size(), kMaxFonts);
+    for (const Font& f : text.fonts) EXPECT_FLOAT_EQ(f.advance['A'], 1.0f);
 }
 
 TEST_F(FontTest, ShortOrEmptyMetricsStopWithTheLoadingMessage) {
@@ -283,6 +325,27 @@
     EXPECT_EQ(backend.coloredVertex(backend.draws[0], 0).color, 0xFF007F00u) << "glyphs are tinted";
 }
 
+TEST_F(FontTest, TextColourHoldsUntilTheNextFontIsLoaded) {
+    test_font::load("font", 16, 16, 1.0f, 1.0f);
+    // Draws one letter in a fresh frame and returns the colour of its first vertex.
+    auto drawnColor = [&] {
+        backend.clearFrame();
+        drawText(0, 0, 10, "A");
+        endScene();
+        return backend.coloredVertex(backend.draws.at(0), 0).color;
+    };
+    // Red, green, blue, alpha; kept as ARGB. All four differ, so no two can be swapped unnoticed.
+    setTextColor(0xFF, 0x80, 0x00, 0x40);
+    EXPECT_EQ(text.color, 0x40FF8000u);
+    EXPECT_EQ(drawnColor(), 0x40FF8000u);
+    setTextColor(0xFF0080FFu);
+    EXPECT_EQ(text.color, 0xFF0080FFu);
+    EXPECT_EQ(drawnColor(), 0xFF0080FFu);
+    test_font::load("font2", 16, 16, 1.0f, 1.0f);
+    EXPECT_EQ(text.color, 0xFFFFFFFFu);
+    EXPECT_EQ(drawnColor(), 0xFFFFFFFFu);
+}
+
 TEST_F(FontTest, EveryCentredLineStartsLikeTheFirst) {
     test_font::load("font", 16, 16, 1.0f, 1.0f);
     drawTextCentered(0, 0, 10, "AB\r\nAB\nAB");
@@ -344,4 +407,49 @@
     EXPECT_EQ(render.states.dstBlend, BlendFactor::InvSrcAlpha);
 }
 
+TEST_F(FontTest, LeftAlignedHighlightedTextStartsAtXWithTheGlowAroundIt) {
+    test_font::load("font", 16, 16, 1.0f, 1.0f);
+    drawTextHighlighted(0, 0, 10, 0xFF8080FF, "AB", false);
+    endScene();
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphCentre(0).x, 0);
+    EXPECT_FLOAT_EQ(glyphCentre(1).x, 10);
+    const RecordedDraw& glow = backend.draws[1];
+    EXPECT_EQ(glow.states.texture, text.highlight->handle);
+    EXPECT_LT(backend.coloredVertex(glow, 0).x, glyphCentre(0).x);
+    EXPECT_GT(backend.coloredVertex(glow, 2).x, glyphCentre(1).x);
+    EXPECT_EQ(backend.coloredVertex(glow, 2).color, 0xFF8080FFu);
+}
+
+TEST_F(FontTest, MeasuredWidthIncludesLineBreaks) {
+    test_font::load("font", 16, 16, 1.0f, 1.0f);
+    text.fonts[0].advance['B'] = 0.5f;
+    EXPECT_FLOAT_EQ(measureText("", 10), 0);
+    EXPECT_FLOAT_EQ(measureText("AB", 10), 15);
+    // The line feed has a width of its own, 10 at this size, and is added like a letter.
+    EXPECT_FLOAT_EQ(measureText("A\nB", 10), 25);
+}
+
+TEST_F(FontTest, FittedSizeIsSmallerOnlyForTextWiderThanTheLimit) {
+    test_font::load("font", 16, 16, 1.0f, 1.0f);
+    text.fonts[0].advance['B'] = 0.5f;
+    struct Case {
+        const char* str;
+        float maxWidth;
+        bool shrinks;
+    } cases[] = {{"AA", 20, false}, {"AA", 19, true}, {"BBBB", 25, false}, {"AAAA", 25, true}};
+    // At size 10 "AA" and "BBBB" are 20 wide and "AAAA" is 40.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.str);
+        float fitted = fitTextSize(c.str, 10, c.maxWidth);
+        if (c.shrinks) {
+            EXPECT_GT(fitted, 0);
+            EXPECT_LT(fitted, 10);
+            EXPECT_LE(measureText(c.str, fitted), c.maxWidth + 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(fitted, 10);
+        }
+    }
+}
+
 } // namespace
